When a login attempt ends and the page unlocks, no field has the keyboard. Someone who mistyped a password must click into the field again before correcting it.

Unlocking should give the keyboard back to the row that was in use when the attempt began. If the attempt began from the login button, it should go to the password row. In the password row the old text should be selected, so that typing replaces it. Focus that has moved elsewhere in the window meanwhile must stay there, and a page that is not on screen must not take it.

setOnLogin changes the button text and calls setEnabled(false) on the page, which disables the edits as well. When Qt disables a widget that holds the focus, it also takes the focus away from it, and because the parent page is disabled too, no sibling receives it. releaseOnLogin restores the button text and calls setEnabled(true), but Qt does not remember who had the focus before. The page becomes usable again, yet key presses reach neither edit until the user clicks or tabs into one.

A failed attempt is exactly when the user wants to type at once. Suppose the password row holds "secret1" and the user presses Enter there. Under the present lines, window()->focusWidget() is null after releaseOnLogin, and typing "x" does nothing. Under the new lines the password edit has the focus with all seven characters selected, so typing "x" leaves "x" in the field. If the user presses Enter in the account row instead, the account edit gets the focus back and nothing is selected by the page.

The focus has to be recorded in setOnLogin before setEnabled(false), because afterwards the information is gone. I look at window()->focusWidget() rather than hasFocus(), since the former still names the right widget when the window is not the active one. A small file-local helper, retryEdit, turns that widget into the edit to resume in. Anything inside the account row maps to the account edit, and anything else on the page, including the login button, maps to the password edit. A click on the button can leave the focus there, and returning it to the button would not help anyone who has to correct a password. If the focus is outside the page, the helper returns null and the page claims nothing later.

Calling setFocusOn from releaseOnLogin would look simpler, but it always picks the account row, which is usually the field that is already right. It would also take the focus without checking whether something else in the window has it. Always choosing the password row would be wrong for somebody who was working in the account row. So the row in use decides, and the button is the one case that needs a rule of its own.

The record has to survive from one method to the other. I keep it as a dynamic property on the page, because it only matters while the page is locked and so does not need to become part of the class declaration. The stored pointer refers to an edit inside one of the page's own rows, so it should live as long as the page does. releaseOnLogin reads the property and then sets it to an invalid QVariant, which removes it, so a later release without a lock finds nothing to restore.

Several situations need care. A second setOnLogin during the same attempt would find no focus and overwrite the record with null, so recording happens only while the page is still enabled. If the user has moved to another control in the window during the attempt, window()->focusWidget() is not null at release and the page leaves it alone. The login window has two such pages, the simple one and the verify one, so a page that is not visible must not claim the keyboard either; the isVisible() check covers that.

Selecting the text applies to the password edit only. Masked characters are hard to correct in the middle, so replacing the whole value is the usual next step, while pressing Enter again still sends the same password. selectAll does not change the text, so the button's enabled state is unaffected. In the account row the user may want to correct a single digit, so selecting everything there would get in the way. The login window also calls setFocusOn on both pages; if it does so right after a release, that call wins, and this order still has to be checked.

Tests should show the page in a window and lock and release it with the focus in the account edit, in the password edit and on the button, checking window()->focusWidget() and selectedText() each time. Further cases should cover two locks before one release, focus moved to another widget during the lock, and a page hidden before its release.

@@ -2,7 +2,8 @@
  * Builds the account row, password row and login button in init(), and turns Enter in either row
  * or a click on the button into loginStart. The other methods use the widgets unchecked, and these
  * are null until init() has run. The button follows the two texts through slotTextChanged, while
- * setOnLogin and releaseOnLogin lock and unlock the whole page around an attempt.
+ * setOnLogin and releaseOnLogin lock and unlock the whole page around an attempt. Disabling the page
+ * drops the keyboard focus, so the first notes the row in use and the second gives the focus back.
  */
 #include "LoginBodyWidget.h"
 
@@ -15,8 +16,28 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace LS {
+
+namespace {
+
+// Dynamic property of a locked page: the LoginEdit that gets the focus when the page is released,
+// or null if the focus was outside the page.
+const char kRetryEdit[] = "retryEdit";
+
+// The edit in which the user most likely goes on after a failed attempt. That is the account if the
+// focus is in its row, and the password for the rest of the page, including the login button.
+LoginEdit *retryEdit(const QWidget *page, const LoginEditWidget *accountRow,
+                     const LoginEditWidget *passwordRow)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    if (!focus || !page->isAncestorOf(focus))
+        return nullptr;
+    return accountRow->isAncestorOf(focus) ? accountRow->lineEdit() : passwordRow->lineEdit();
+}
+
+} // namespace
 
 LoginBodyWidget::LoginBodyWidget(QWidget *parent) : QFrame(parent) {}
 
@@ -93,6 +114,11 @@
 
 void LoginBodyWidget::setOnLogin()
 {
+    // Must come before the page is disabled, which takes the focus away. A repeated call finds the
+    // page disabled already and keeps the first record.
+    if (isEnabled())
+        setProperty(kRetryEdit, QVariant::fromValue(retryEdit(this, m_accountEdit, m_passwordEdit)));
+
     m_loginBtn->setText(text("IDS_LOGINNING"));
     // Disables the edits too, so neither typing nor Enter can interfere while the login runs.
     setEnabled(false);
@@ -104,6 +130,17 @@
     // Qt keeps a child disabled if it was disabled explicitly, so the button comes back only if
     // both fields had text.
     setEnabled(true);
+
+    auto edit = property(kRetryEdit).value<LoginEdit *>();
+    setProperty(kRetryEdit, QVariant());
+    // A hidden page must not take the focus, nor may it be taken from a widget that the user has
+    // moved to in the meantime.
+    if (!edit || !isVisible() || window()->focusWidget())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // A masked text is hard to correct in place, so typing replaces it as a whole.
+    if (edit == m_passwordEdit->lineEdit())
+        edit->selectAll();
 }
 
 // text belongs to whichever edit changed. If it is empty the answer is known; otherwise both edits
